The command-line tests can mistake a run that never produced an exit status for one that did. A program that cannot be started, or that is still running at the time limit, reads as status 0. A program killed by a signal reads as the signal's number, which can equal a status a test expects. A missing helper tool or a hung command can therefore pass as success. Such runs must never match an expected status, and their standard error should name the reason. Runs that exit normally must read as they do today. Tests should cover these outcomes.

The tests judge a child process by a `Result`: a status and two streams. `runCommand` and `tool` both build it the same way. They call `waitForFinished`, discard its return value, and then copy `process.exitCode()` into the struct. That is sound only when the process started, ended within the limit and left by its own exit, and neither function checks any of those three conditions.

`QProcess::exitCode()` has no way to say that there is no status. For a process that never started, or that is still running when the wait gives up, it holds its initial value of 0. For a process killed by a signal, on Unix it holds the signal number. The default of -1 in `Result` looks meant for exactly this situation, but the brace lists overwrite it every time, so it never reaches a caller.

The missing program is the case I find most worrying. `tool` runs helpers found through PATH, such as pdfinfo or qpdf. If qpdf is not installed, `tool` today returns status 0 with two empty streams. A caller that compares the status with 0 to learn whether a PDF is sound would accept that as a clean check, although nothing was checked. With the new code the status is -1, standard output is empty, and standard error says that qpdf did not start, followed by the system's reason.

The signal case is subtler. SIGILL is number 4, so a command that dies on an illegal instruction gives a `Result` with `exitCode` 4 today. The command's own failures use the small statuses 1 to 4, so such a crash can pass for an orderly, reported failure. Under the new code the same death gives -1, and standard error begins with a line saying that the program crashed, with signal 4.

A hang has the same shape as the missing program. After 120000 milliseconds `runCommand` stops waiting and returns 0, whatever the process is doing. Its `QProcess` then goes out of scope with the child still alive. I want the limit to count as a failure in its own right, with the child ended deliberately before its streams are read.

Two places already guard against part of this by hand. `oneStatusPerKind` verifies the result of `waitForFinished` and compares `exitStatus()` with `NormalExit` before it looks at the code. The concurrent test verifies both waits, but then compares only the exit codes. The guards differ from place to place, and the two shared helpers have none. Repeating the checks at each call would leave the next call free to forget them.

So I put the rule in one function, `resultOf`, which takes a started `QProcess` and a limit in milliseconds and returns a `Result`. It fills in `exitCode` only after a normal exit and otherwise leaves the default -1. Qt Test macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Result`. Reporting through the struct suits every caller: a comparison with any status from 0 upwards fails, and the reason travels in `err`.

I considered adding a flag to `Result` beside the status. Every comparison would then have to look at two fields, and those that look only at `exitCode` would stay wrong. An impossible status corrects the existing comparisons without touching them. Calling `qFatal` would also be certain, but it would abort the remaining rows because of one crash, which is a poor trade in a data-driven test.

The order of the checks inside `resultOf` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `error()` for `FailedToStart` first. That branch returns at once, because a process that never started has no streams worth reading. In the timeout branch I call `kill()` and wait again, so the child is gone before its output is collected. That second wait makes the process look crashed, so the timeout branch must not go on to test `exitStatus()`. The `else if` chain ensures that.

I put the reason in front of whatever the program wrote to standard error instead of replacing it, since a crashing program's last words are often the useful part. For a normal exit nothing is added, so `out` and `err` hold the same decoded bytes as before and a status of 3 stays 3. Tests that search standard error for a message therefore see the same text for an orderly run.

`pdfText` returns only the text, so it takes the `out` of the same function. If its tool is missing, the text is still empty and a search for an expected word still fails, as its comment says. The benefit there is a consistent time limit: a stuck converter is ended explicitly instead of being left to the destructor.

In `oneStatusPerKind` the separate wait and crash checks can go, because -1 covers both and the failure message now carries the reason. The process is still started directly there, since `runCommand` cannot set the extra environment variable, but the remark that `runCommand` does not report a crash becomes false and has to change. The check that a failure says something on standard error stays meaningful: it runs only after the status has matched, so the text added for a crash cannot satisfy it. In the concurrent test both processes are started before the first wait, so calling `resultOf` on one and then the other keeps their overlap.

The new test should exercise `resultOf` with small `sh` scripts, so that it needs neither the plant nor a PDF tool. An ordinary `exit 3` must come back as 3, with its message. A program name that does not exist must give -1. A shell that sends itself SIGILL must give -1 and keep what it wrote earlier, and it sets the core size to 0 first so that no core file is left behind. I choose SIGILL because its number collides with a real status, and because a parent is far less likely to have it ignored than SIGINT or SIGHUP.

The timeout row runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: without it, killing the shell could leave the sleep alive and holding the pipes. The row does not depend on any output from the script, since a slow machine might not get that far in 200 milliseconds. After every row the test also compares the process state with `NotRunning`, which pins down that a process over the limit is really ended and not merely reported.

@@ -35,6 +35,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runsWithoutStatus_data();
+    void runsWithoutStatus();
     void run_data();
     void run();
     void secretsStayOut();
@@ -60,13 +62,43 @@
     QTemporaryDir m_dir;
 };
 
-// Stays an aggregate despite the default value, which lets runCommand and tool return it as a
-// brace list in the order status, standard output, standard error.
+// The exit code stays at -1 for a run that has no status of its own: one that never started, ran
+// past its limit or was killed by a signal. No test expects -1, so such a run matches nothing, and
+// err then begins with the reason.
 struct Result
 {
     int exitCode = -1;
     QString out, err;
 };
+
+// Waits for a process that was started and reads its result. QProcess::exitCode alone would not
+// do: it is 0 for a program that never started or is still running, and the signal's number for
+// one that was killed. SIGILL, for example, is 4, which is also a status of the command.
+static Result resultOf(QProcess &process, int msecs)
+{
+    Result r;
+    const bool ended = process.waitForFinished(msecs);
+    // Looked at first, because waitForFinished returns false here as it does for a timeout. There
+    // are no streams to read either.
+    if (process.error() == QProcess::FailedToStart) {
+        r.err = u"%1 did not start: %2\n"_s.arg(process.program(), process.errorString());
+        return r;
+    }
+    QString fault;
+    if (!ended) {
+        fault = u"%1 still running after %2 ms\n"_s.arg(process.program(), QString::number(msecs));
+        // Ended here, so that nothing goes on writing files after the test has moved on.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = u"%1 crashed (signal %2)\n"_s.arg(process.program(), QString::number(process.exitCode()));
+    } else {
+        r.exitCode = process.exitCode();
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = fault + QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
 
 // The command, or with fileSizeBlocks > 0 the command under a file-size limit of that many
 // 512-byte blocks (a disk that fills up part-way through a write).
@@ -91,9 +123,7 @@
         process.start(QStringLiteral(KOLVA_RELATORIO), args);
     // The limit is in milliseconds, two minutes. QProcess buffers both streams meanwhile, so they
     // can be read whole afterwards.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return resultOf(process, 120000);
 }
 
 // The final "-" sends the text to standard output instead of a file, and -layout keeps words that
@@ -103,8 +133,7 @@
 {
     QProcess process;
     process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return resultOf(process, 60000).out;
 }
 
 // A failure here makes Qt Test skip the test functions, which could not write their files anyway.
@@ -240,9 +269,50 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return resultOf(process, 60000);
+}
+
+void tst_KolvaRelatorio::runsWithoutStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("inError"); // parts of standard error
+
+    auto script = [](const QString &text) { return QStringList{u"-c"_s, text}; };
+    // The counterpart of the other rows: a status the program chose itself comes back as it is.
+    QTest::newRow("ended by itself") << u"sh"_s << script(u"echo motivo >&2; exit 3"_s) << 60000 << 3
+                                     << QStringList{u"motivo"_s};
+    QTest::newRow("program not there") << u"kolva-nao-existe"_s << QStringList() << 60000 << -1
+                                       << QStringList{u"kolva-nao-existe did not start"_s};
+    // What the program wrote before it died is kept beside the reason. The core size of 0 keeps a
+    // core file from being left in the working folder.
+    QTest::newRow("killed by a signal") << u"sh"_s << script(u"ulimit -c 0; echo motivo >&2; kill -s ILL $$"_s) << 60000
+                                        << -1 << QStringList{u"sh crashed"_s, u"motivo"_s};
+    // With exec the sleep takes the shell's place, so ending the process leaves no child behind.
+    QTest::newRow("past its limit") << u"sh"_s << script(u"exec sleep 60"_s) << 200 << -1
+                                    << QStringList{u"sh still running after 200 ms"_s};
+}
+
+// A run that gave no status is never taken for one that did: not for a success, nor for a failure
+// whose status happens to be the signal's number.
+void tst_KolvaRelatorio::runsWithoutStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, msecs);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, inError);
+
+    QProcess process;
+    process.start(program, args);
+    const Result r = resultOf(process, msecs);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(u"exit %1: %2"_s.arg(r.exitCode).arg(r.err)));
+    for (const QString &expected : inError)
+        QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+    // The process is gone in every case, the one past its limit included.
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 void tst_KolvaRelatorio::recordsThatProveThemselves_data()
@@ -707,20 +777,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No socket of this name is ever made, so a connection to the print service fails at once.
     env.insert(u"CUPS_SERVER"_s, folder.filePath(u"cups.sock"_s));
-    // Started directly instead of through runCommand, which has no way to set this variable and
-    // does not report a crash.
+    // Started directly instead of through runCommand, which has no way to set this variable.
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KOLVA_RELATORIO), args);
-    QVERIFY(process.waitForFinished(120000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(u"exit %1: %2"_s.arg(process.exitCode()).arg(err)));
+    const Result r = resultOf(process, 120000);
+    // A crash or a hang comes back as -1, which no row expects. Past this check, standard error
+    // holds the command's own words and nothing added by resultOf.
+    QVERIFY2(r.exitCode == exitCode, qPrintable(u"exit %1: %2"_s.arg(r.exitCode).arg(r.err)));
     // Successful rows do write files, so the folder is compared for failures only. Each failure
     // must also say something on standard error.
     if (exitCode != 0) {
-        QVERIFY(!err.trimmed().isEmpty());
+        QVERIFY(!r.err.trimmed().isEmpty());
         QCOMPARE(snapshot(folder.path()), before);
     }
 }
@@ -745,9 +813,10 @@
         second.start(QStringLiteral(KOLVA_RELATORIO), {u"abrir"_s, archive, u"--pdf"_s, target, u"--pdfa"_s});
         // Both processes are already running at this point, so waiting for them one after the
         // other does not stop them from overlapping.
-        QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        const Result plain = resultOf(first, 120000);
+        const Result pdfa = resultOf(second, 120000);
+        QVERIFY2(plain.exitCode == 0, qPrintable(u"exit %1: %2"_s.arg(plain.exitCode).arg(plain.err)));
+        QVERIFY2(pdfa.exitCode == 0, qPrintable(u"exit %1: %2"_s.arg(pdfa.exitCode).arg(pdfa.err)));
         const QByteArray left = contents(target);
         QVERIFY2(left == contents(a) || left == contents(b), qPrintable(u"round %1"_s.arg(round)));
         // The three entries are a.pdf, b.pdf and the target. Hidden files count too, so a
